The opening benchmark can be repeated with --runs, but the article search is timed just once per key. One slow or lucky moment therefore decides the figure for that key, and a real slowdown cannot be told from noise on the machine. I would like a --search-runs N option that goes through the search keys N times and reports the median for each key, with the slowest time beside it when N is above 1. Mean and worst should cover all rounds. Without the option, the search is still measured once and its figures mean what they mean today.

The search part types a fixed sequence through measure. Each call takes one time from press, folds it into searchWorst and searchTotal, and prints it at once with report. The sequence runs once, so every figure for a key is a single sample. The command line already has a count described as "Messungen nach der ersten Öffnung", with a default of 6, but that description covers openings and nothing in the search sequence reads it.

A single sample is weak evidence for a step that is meant to stay under 50 ms. Suppose the first key would take 12, 70 and 11 ms in three successive attempts. Today the program sees only one of them: if it is the 11, the line shows 11.00 ms and the slow case stays unseen; if it is the 70, the line shows 70.00 ms with no hint that this is unusual. With --search-runs 3, the same line shows 12.00 ms and its detail ends in "worst 70.00 ms", while searchWorst holds the 70 ms.

I prefer an option of its own to reusing --runs. That option's description speaks of openings, and tying the search to it would silently turn one search round into six for everyone who runs the benchmark with its defaults. A default of 1 keeps today's amount of work. Bench::CommandLine exposes its parser publicly, so the option can be registered here before process is called, and the shared header stays as it is. A count below 1, or text that is not a number, becomes 1 through std::max, which is also how runs() treats its value.

Printing every key of every round would be the smallest change, but seven lines per round soon become unreadable, and the reader would have to find the median by eye. I therefore collect the times per key in a small SearchStep struct and print one line per key after the last round. Bench::Spread is the obvious candidate for this, but it prints whole milliseconds and has no place for the row count, so it would lose detail that the present lines give.

The keys are matched across rounds by position. The counter step goes back to 0 at the start of each round, and a new SearchStep is made only when step equals steps.size(), which happens in the first round alone. Matching by the label pointer would rely on a string literal yielding the same object each time it is evaluated, which the language does not promise. The detail text is taken in that first round and is enough, because the articles do not change between rounds and the same text should find the same rows.

Repeating the sequence is safe because it undoes itself. After "schr", one backspace and the digit, the field holds "sch1"; three unmeasured backspaces leave "s", and the last measured one empties the field. Every round thus starts with all articles shown, and the first key is again a search of the whole list. The three extra backspaces stay outside measure, so they do not enter the mean.

The median is the element at size() / 2 of the sorted times, the same choice that Bench::Spread makes. With two rounds that is the slower of the two, so the median and the worst agree, and three or more rounds are needed before they tell different things. With one round the median is the only sample and the worst is left out, so the line has the same content as now. The one difference is that it appears once the sequence has finished rather than after each key. The mean still divides searchTotal by keys, and both now grow over all rounds.

There is nothing here for a unit test to pin down, so I would check it by running the program. Without the option there should be seven search lines with no "worst" in them. With --search-runs 3 there should be the same seven labels and row counts, each with a worst time no smaller than its median. With --search-runs 0 the output should have the same form as without the option.

@@ -3,6 +3,7 @@
 // proposal and the article list), each on a connection of its own. Goal: under 150 ms.
 // Then the article search: from each key typed into the search field until the narrowed list
 // is painted, against a bare case-insensitive search of the same texts. Goal: under 50 ms.
+// --search-runs N goes through the search keys N times and gives each key's median and worst.
 // Runs on a new SQLite file, or with --server HOST [--port N] on that PostgreSQL server,
 // whose tables it replaces, if KUNDORA_BENCH_PG_WIPE=yes.
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -64,6 +66,14 @@
 
 using Bench::report;
 
+// One key of the search sequence: what the list showed after it, and its time in each round.
+struct SearchStep
+{
+    const char *what;
+    QString detail;
+    std::vector<qint64> spent;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -74,7 +84,12 @@
 
     Bench::CommandLine commandLine(
         QStringLiteral("Messungen nach der ersten Öffnung"), QStringLiteral("6"));
+    const QCommandLineOption searchRuns(QStringLiteral("search-runs"),
+        QStringLiteral("Durchgänge der Artikelsuche"), QStringLiteral("Anzahl"),
+        QStringLiteral("1"));
+    commandLine.parser.addOption(searchRuns);
     commandLine.process(application);
+    const int searchRounds = std::max(1, commandLine.parser.value(searchRuns).toInt());
     QTemporaryDir folder;
     const std::optional<ConnectionSetting> target
         = commandLine.setting("bench_neuebestellung", folder);
@@ -148,25 +163,42 @@
         qint64 searchWorst = 0;
         qint64 searchTotal = 0;
         int keys = 0;
+        std::vector<SearchStep> steps;
+        std::size_t step = 0;
         const auto measure = [&](const char *what, Qt::Key key, const QString &text) {
             const qint64 spent = press(key, text);
             searchWorst = std::max(searchWorst, spent);
             searchTotal += spent;
             ++keys;
-            report(what, spent,
-                QStringLiteral("\"%1\": %2 rows")
-                    .arg(search->text())
-                    .arg(list->model()->rowCount()));
+            if (step == steps.size()) {
+                const QString detail = QStringLiteral("\"%1\": %2 rows")
+                                           .arg(search->text())
+                                           .arg(list->model()->rowCount());
+                steps.push_back({ what, detail, {} });
+            }
+            steps[step++].spent.push_back(spent);
         };
-        measure("search key 1 (all articles searched)", Qt::Key_S, QStringLiteral("s"));
-        measure("search key 2", Qt::Key_C, QStringLiteral("c"));
-        measure("search key 3", Qt::Key_H, QStringLiteral("h"));
-        measure("search key 4", Qt::Key_R, QStringLiteral("r"));
-        measure("backspace (all articles searched)", Qt::Key_Backspace, QString());
-        measure("a digit, nothing left", Qt::Key_1, QStringLiteral("1"));
-        for (int i = 0; i < 3; ++i)
-            press(Qt::Key_Backspace, QString());
-        measure("last key taken back (all shown)", Qt::Key_Backspace, QString());
+        // Each round leaves the field empty, so the next one starts from the full list again.
+        for (int pass = 0; pass < searchRounds; ++pass) {
+            step = 0;
+            measure("search key 1 (all articles searched)", Qt::Key_S, QStringLiteral("s"));
+            measure("search key 2", Qt::Key_C, QStringLiteral("c"));
+            measure("search key 3", Qt::Key_H, QStringLiteral("h"));
+            measure("search key 4", Qt::Key_R, QStringLiteral("r"));
+            measure("backspace (all articles searched)", Qt::Key_Backspace, QString());
+            measure("a digit, nothing left", Qt::Key_1, QStringLiteral("1"));
+            for (int i = 0; i < 3; ++i)
+                press(Qt::Key_Backspace, QString());
+            measure("last key taken back (all shown)", Qt::Key_Backspace, QString());
+        }
+        // The median round of each key, with the slowest beside it once there are several.
+        for (SearchStep &timed : steps) {
+            std::sort(timed.spent.begin(), timed.spent.end());
+            if (searchRounds > 1)
+                timed.detail += QStringLiteral(", worst %1 ms")
+                                    .arg(double(timed.spent.back()) / 1e6, 0, 'f', 2);
+            report(timed.what, timed.spent[timed.spent.size() / 2], timed.detail);
+        }
         report("search, mean per key", searchTotal / keys);
 
         // The floor: the same search over the same texts, without model, view or paint.
